The touch record test checks the size of `input_event` on its own, but not where its fields lie. A header with the right size and misplaced fields should fail on the field concerned, because decoding every touch depends on type, code and value being read correctly.

The comment at the top promises that a build reading a different record size or field order fails here. The size half is checked directly: `sizeof(input_event)` is compared with `kernel_record_bytes`, and on x86_64 with 24. Size says nothing about order, though. If type and code trade places, the structure is still 24 bytes and those comparisons pass. The run through `read_ts` probably notices such a swap, but only as wrong or missing console lines, which leaves whoever reads the failure to work back to the field.

I want a separate test that looks at the structure alone. It first compares the offsets of `type`, `code` and `value` with the kernel's order: straight after two native unsigned longs, then 2 and 4 bytes further on. On x86_64 that means 16, 18 and 20, and on 32-bit ARM 8, 10 and 12. Writing them in terms of `sizeof(unsigned long)` avoids another set of per-architecture branches.

Offsets do not settle field width, so the test also builds one record with `append_record`, copies it into an `input_event` and compares the three fields. The values are 0x0102, 0x0304 and 0x05060708, in which no two bytes are alike. With type and code swapped on x86_64, the offset of `type` comes out as 18 instead of 16, and the decoded type is 0x0304 instead of 0x0102. If `value` were only 16 bits wide with padding behind it, the size and all three offsets would still be right, but on a little-endian machine it would decode as 0x0708. Small values would hide that mistake.

The record's length has to match `sizeof event` before the copy, so that check is an `ASSERT_EQ`; otherwise a wrong size could read past the vector. I leave the time fields out of the decoded comparison because their member names probably differ between header versions, and the offset of `type` already fixes how much room they take. `offsetof` needs `<cstddef>`. The existing test stays as it is, since it covers the reader itself.

@@ -2,6 +2,7 @@
 // that a build reading a different record size or field order fails here
 // and not only on the board. Built here field by field rather than with the
 // shared record writer, so that one mistake cannot hide in both.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 }
 
 } // namespace
+
+TEST(TouchRecord, EachFieldSitsWhereTheKernelPutsIt) {
+  // Type, code and value follow the two time fields without a gap.
+  constexpr std::size_t time_bytes = 2 * sizeof(unsigned long);
+  EXPECT_EQ(offsetof(input_event, type), time_bytes);
+  EXPECT_EQ(offsetof(input_event, code), time_bytes + 2);
+  EXPECT_EQ(offsetof(input_event, value), time_bytes + 4);
+
+  // No two bytes of the three alike, so that a swapped or narrowed field
+  // shows.
+  std::vector<unsigned char> record;
+  append_record(record, 0x0102, 0x0304, 0x05060708);
+  input_event event;
+  ASSERT_EQ(record.size(), sizeof event);
+  std::memcpy(&event, record.data(), sizeof event);
+  EXPECT_EQ(event.type, 0x0102);
+  EXPECT_EQ(event.code, 0x0304);
+  EXPECT_EQ(event.value, 0x05060708);
+}
 
 TEST(TouchRecord, ReaderTakesTheKernelLayoutOfThisAbi) {
   EXPECT_EQ(sizeof(input_event), kernel_record_bytes);
